The plug-in loader tests check the function table only through a few hand-picked slots, so a name left unresolved behind an optional gap, or a slot left set after an unload, can go unnoticed. Extend them to the whole interface table: required slots filled after a load, no slots before a load or after an unload, and resolution that stops at a missing required name. Also cover device types 2 and 3 overriding the device name, types -1 and 5 falling back to it, the file name per type, and the MDIO write and block forwarders.

The loader's main product is a table of function pointers, and the rest of the tool calls through it. What worries me is how little of that table the present checks look at. After a missing required name, the test asks only whether `HW_Close` is null once the plug-in is unloaded. After a missing optional name, it asks whether `HW_SetDefaultAdapter` is null and `HW_ConfigSpaceRead` is not. A loader that handles exactly these slots and mishandles others satisfies both tests.

The optional case is the weakest of them. `HW_PLUGIN_NAMES` gives the loader's resolution order, and in it `HW_ConfigSpaceRead` comes before `HW_SetDefaultAdapter`. The slot that is meant to show that the gap did no harm is therefore resolved before the gap is reached. If the loader stopped silently at the missing optional name, the six MDIO slots behind it would stay empty and the test would still pass.

I could name a few more slots by hand, but that repeats the present problem with a longer sample. The header already publishes the list as an X-macro with a `required` column, and says that loader, plug-ins and tests share it. Expanding it into a vector of name, required flag and filled flag gives me the whole table in resolution order, and a name added to the list later is checked without further work.

On top of that vector I want two small views: the names of the filled slots, and the names of the required slots that are empty. Both return strings, not a count or a bool, because a failed `EXPECT_EQ` against an empty vector then prints the names at fault. The required flag matters here. A plug-in may lack an optional function, so after a successful load I demand only the required slots and make no claim about the optional ones.

The simplest use is one life of a plug-in. Before any load the filled list must be empty, after loading the `pci` variant no required slot may be empty, and after `unloadInterfaceLibrary` the filled list must be empty again. The check before the load is sound even when all cases share one process, because the fixture unloads the plug-in in its teardown.

For a missing required name I can check more than the final state. With the `no_read64` variant, the present lines establish that the plug-in is not initialised, that `HW_Close` runs at the unload and that its slot is null afterwards. With the new loop, `HW_Write64` and the other required names ahead of `HW_Read64` must be filled, while `HW_Read64` and whatever follows it in the list must be empty. That pins down that resolution stops at the first gap and does not carry on past it.

The `no_mdio_max` row goes through the same loop with a different balance. `ZQ_API_MDIO_MaxBlockOperations` is the last name in the list, so only its own slot has to be empty, and all the other required slots have to be filled. The loop has to run before the unload, since the unload clears the table. It makes no plug-in call, so it does not disturb the call log, and the later comparison with `HW_Close` alone still holds. I keep the single `HW_Close` check and put the check of the whole table after it.

The device type rows have a similar gap. The header says that a type from 1 to 4 is used as given and that anything else is guessed from the name and written back. The row for `BB` passes 1, and the row after it passes 7 for `01:00.0` and expects 1. Neither shows a given type of 2 or 3 winning over a name that points elsewhere.

Passing 2 for `01:00.0` settles that. The name alone leads to type 1 and `libregbridge.so`, so the expected type 2 and `regbridge_usb.so` can come only from the given value. Passing 3 for the same name must give `regbridge_pin.so`. For the other side of the rule I take -1 and 5 with `1:0`, which must both come back as 3. The value 5 sits directly above the valid range and -1 is negative, so they catch an off-by-one bound or a missing lower bound that 7 cannot reveal.

I leave out a row that gives type 4 for a PCI name. This loop expects an `HW_Initialize` line for each row, whereas the network plug-in is loaded without initialisation. Whether that skip depends on the type or on the name still has to be checked in the loader, and I do not want a test that rests on a guess. I place the new rows ahead of the row with 7, so that row stays last in the table.

`pluginFileName` is public and deserves a direct check of its own. Types 1 to 4 map to four file names, and any other type gives NULL. I write the names as literals and not through the `HW_PLUGIN_FILE_*` macros, because comparing a macro with itself would miss an accidental change of a file name. The values -1, 0 and 5 cover the NULL side, and 0 is worth including because it is the guess value and not a device type.

The forwarders are the last gap. The existing expectation ends with `ZQ_API_MDIO_Read 1 30 0xc450`, so reads are covered, but `apiMdioWrite`, `apiMdioBlockWrite`, `apiMdioBlockRead` and `apiMdioBlockOperationExecute` are not. They take up to four `uint32_t` arguments, and the compiler does not object if two of them are swapped. Distinct values for phy, mmd, register and value make such a swap show up in the log.

I do not want to invent the log text of these functions. Instead I make the same call twice, once directly through the slot and once through the forwarder, and require the same log from both. For the block functions I compare a whole sequence of queueing a write, queueing a read and executing, so that each run probably starts from an empty queue. The comparison has one limit: if the fake plug-in logs nothing for one of these functions, the check proves only that the call returns. For the execute result I compare whether each pointer is null, because the two runs need not return the same array.

All of this stays inside the test program and needs only `<vector>` besides what is already included. The opening comment should also mention the slots and the forwarders. No present expectation is dropped or loosened. If one of the new checks fails, the names in the output should point straight at the slot, the type or the forwarder concerned.

@@ -1,10 +1,47 @@
 // The plug-in loader: file choice, resolution order and messages, the network
-// plug-in's extra names, initialisation and unloading.
+// plug-in's extra names, initialisation and unloading, the slots of the
+// function table and the forwarding functions.
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace {
+
+// One slot of the loader's function table: the plug-in name, whether a plug-in must export it and
+// whether the slot holds a function now.
+struct Slot {
+  std::string name;
+  bool required, filled;
+};
+
+// The slots in resolution order. They come from the list that the loader uses, so a name added
+// there is checked here too.
+std::vector<Slot> tableSlots() {
+  const HW_InterfaceTable& table = *hwInterfaceTable();
+#define SLOT_STATE(name, required) Slot{#name, (required) != 0, table.name != nullptr},
+  return {HW_PLUGIN_NAMES(SLOT_STATE)};
+#undef SLOT_STATE
+}
+
+// Both views return names, so that a failed comparison prints the slots at fault.
+const std::vector<std::string> kNoSlots;
+
+std::vector<std::string> filledSlots() {
+  std::vector<std::string> names;
+  for (const Slot& slot : tableSlots()) {
+    if (slot.filled) names.push_back(slot.name);
+  }
+  return names;
+}
+
+std::vector<std::string> emptyRequiredSlots() {
+  std::vector<std::string> names;
+  for (const Slot& slot : tableSlots()) {
+    if (slot.required && !slot.filled) names.push_back(slot.name);
+  }
+  return names;
+}
 
 // Runs the plug-in loader against fake plug-ins and checks three things: the status code, the text
 // on standard output and the calls the plug-in logged. Each look at the log through calls() uses
@@ -24,6 +61,12 @@
                  Case{"a:MDIO", 0, 2, "regbridge_usb.so"},
                  Case{"px9", 0, 2, "regbridge_usb.so"},
                  Case{"BB", 1, 1, "libregbridge.so"},
+                 // A valid type wins over the name, which alone would give 1.
+                 Case{"01:00.0", 2, 2, "regbridge_usb.so"},
+                 Case{"01:00.0", 3, 3, "regbridge_pin.so"},
+                 // A type outside 1 to 4 is replaced by the guess.
+                 Case{"1:0", -1, 3, "regbridge_pin.so"},
+                 Case{"1:0", 5, 3, "regbridge_pin.so"},
                  Case{"01:00.0", 7, 1, "libregbridge.so"}}) {
     int32_t type = c.givenType;
     EXPECT_EQ(loadInterfaceLibraryForDevice(c.device, &type), 0) << c.device;
@@ -36,6 +79,24 @@
   // plug-in initialised.
   EXPECT_EQ(loadInterfaceLibraryForDevice("01:00.0", nullptr), 0);
   EXPECT_EQ(calls(), "HW_Initialize libregbridge.so\n");
+}
+
+TEST_F(PluginTest, DeviceTypesHaveTheirFileNames) {
+  EXPECT_STREQ(pluginFileName(HW_DEVICE_PCI), "libregbridge.so");
+  EXPECT_STREQ(pluginFileName(HW_DEVICE_PX9), "regbridge_usb.so");
+  EXPECT_STREQ(pluginFileName(HW_DEVICE_BB), "regbridge_pin.so");
+  EXPECT_STREQ(pluginFileName(HW_DEVICE_TCP), "regbridge_net.so");
+  for (int32_t type : {-1, 0, 5}) {
+    EXPECT_EQ(pluginFileName(type), nullptr) << type;
+  }
+}
+
+TEST_F(PluginTest, SlotsAreFilledOnlyWhileAPluginIsLoaded) {
+  EXPECT_EQ(filledSlots(), kNoSlots);
+  ASSERT_EQ(loadInterfaceLibrary(variant("pci", "libregbridge.so").c_str(), 0), 0);
+  EXPECT_EQ(emptyRequiredSlots(), kNoSlots);
+  unloadInterfaceLibrary();
+  EXPECT_EQ(filledSlots(), kNoSlots);
 }
 
 TEST_F(PluginTest, NetworkPluginIsNotInitialisedAndHasServerFunctions) {
@@ -93,9 +154,20 @@
     // This look also empties the log, so the HW_Close expected below can only come from the
     // unload.
     EXPECT_EQ(calls(), "") << "not initialised";
+    // The required names before the missing one are resolved; it and those behind it are not.
+    bool stopped = false;
+    for (const Slot& slot : tableSlots()) {
+      stopped = stopped || slot.name == c.name;
+      if (stopped) {
+        EXPECT_FALSE(slot.filled) << c.dir << ": " << slot.name;
+      } else if (slot.required) {
+        EXPECT_TRUE(slot.filled) << c.dir << ": " << slot.name;
+      }
+    }
     unloadInterfaceLibrary();
     EXPECT_EQ(calls(), "HW_Close\n");
     EXPECT_EQ(hwInterfaceTable()->HW_Close, nullptr) << "no slot outlives its plug-in";
+    EXPECT_EQ(filledSlots(), kNoSlots) << c.dir;
   }
 }
 
@@ -104,6 +176,8 @@
   EXPECT_EQ(hwInterfaceTable()->HW_SetDefaultAdapter, nullptr);
   // A neighbouring slot is still filled, so the gap did not spoil the rest of the table.
   EXPECT_NE(hwInterfaceTable()->HW_ConfigSpaceRead, nullptr);
+  // That neighbour is resolved before the gap; the MDIO names come after it and are required.
+  EXPECT_EQ(emptyRequiredSlots(), kNoSlots);
 }
 
 TEST_F(PluginTest, MissingServerFunctionGives63) {
@@ -169,4 +243,26 @@
             "ZQ_API_MDIO_Read 1 30 0xc450\n");
 }
 
+// Each forwarder must log the same as the direct call through its slot. The arguments all differ,
+// so that a swapped pair would show.
+TEST_F(PluginTest, MdioWriteAndBlockForwardersMatchTheirSlots) {
+  ASSERT_EQ(loadInterfaceLibrary(variant("pci", "libregbridge.so").c_str(), 0), 0);
+  const HW_InterfaceTable& plugin = *hwInterfaceTable();
+  calls();
+  plugin.ZQ_API_MDIO_Write(1, 0x1E, 0xC450, 0x1234);
+  std::string direct = calls();
+  apiMdioWrite(1, 0x1E, 0xC450, 0x1234);
+  EXPECT_EQ(calls(), direct);
+
+  // The block calls are compared as one sequence, so that both runs execute the same queue.
+  plugin.ZQ_API_MDIO_BlockWrite(1, 0x1E, 0xC451, 0x5678);
+  plugin.ZQ_API_MDIO_BlockRead(1, 0x1E, 0xC450);
+  bool directFailed = plugin.ZQ_API_MDIO_BlockOperationExecute(1) == nullptr;
+  direct = calls();
+  apiMdioBlockWrite(1, 0x1E, 0xC451, 0x5678);
+  apiMdioBlockRead(1, 0x1E, 0xC450);
+  EXPECT_EQ(apiMdioBlockOperationExecute(1) == nullptr, directFailed);
+  EXPECT_EQ(calls(), direct);
+}
+
 }  // namespace
